The generator tests misbehave when the generated output is wrong, which is when they are needed most. If the generator cannot open its files while standard error is captured, the capture stays active, its message is lost, and the next capture aborts the test program. A header that is too short raises an out-of-range exception, and a source without includes yields the rest of the file as its include block. The repeated-finish test never reads the source file. These tests should fail in place, show the offending text, and check both files after each finish.

These tests cut pieces out of generated files and compare them. With correct output the cutting works. With damaged output several of the steps misbehave, so the person investigating sees a side effect instead of the fault. I want each wrong output to end in an ordinary failed check that carries the text concerned, and I want the checks on correct output to keep their present meaning.

The most serious case is the failed-write test. It calls `CaptureStderr`, then runs `ASSERT_FALSE(gen.failedToOpen())`, and calls `GetCapturedStderr` only after the inner scope. A failed `ASSERT_FALSE` returns from the test body at once, so `GetCapturedStderr` never runs. An exception from `generate` has the same effect. Standard error then stays redirected for every later test in the process.

Googletest permits one stderr capture at a time and aborts the process when a second one is requested. So one failed assertion here can take down unrelated tests that capture stderr in the same run, or this same test when it is repeated. Whatever the generator printed about the file it could not open also stays in the capture, although that is probably the most useful line of the whole run.

Moving the assertion in front of the capture would not be enough. The generator opens its files in its constructor, so the capture would have to start after construction and would miss anything printed there, and an exception from `generate` would still leak it. Replacing the assertion with an expectation would let the test carry on without open files. A small scope-bound class, `StderrCapture`, covers every way out of the test body.

Its `take` method returns the text and marks the capture as ended. If nobody has called `take`, the destructor ends the capture itself and passes the text on to the real standard error. The object is declared outside the inner scope, so the generator is still destroyed while stderr is captured. The exact comparison therefore keeps proving that the destructor prints no second message.

The second weakness is in `includeBlock`. It searches for the version check from the beginning of the file, independently of `start`, and then computes the length as `end + 1 - start` in unsigned arithmetic. Nothing guarantees that `end` lies behind `start`. When it lies too far in front, the length wraps to a huge value and `substr` returns everything up to the end of the file.

Take a source whose prologue line is followed directly by the blank line and the version check, with no include at all. Say the text after the prologue line begins at 40. The two newlines then stand at 39 and 40, so `end` is 39. The blank line is skipped and `start` becomes 41. The length is 39 + 1 - 41, which wraps, and the function returns the rest of the file starting at `#ifndef ZEQE_IGNORE_VERSION` as if that were the include block.

With the search starting at the adjusted `start`, the same text has no match from 41 onward, and the function returns its existing `<no include block in:` message with the whole file. For a normal file nothing shifts: with a start of 40 and an end of 100, the first match is still at 100 and the result still has 61 characters. The length can no longer wrap, because a match found from `start` is never in front of it.

I considered clamping the length to zero instead. That would return an empty string, and the failure would then show an empty block without the file that explains it. The function already has a message for the situation where no block exists, so the missing includes should lead there. The case in which the prologue text itself is absent keeps going to that same message.

The table test has two smaller gaps around the header. `readFile` returns an empty string for a file that does not exist, so a missing header shows up only as a guard that cannot be found. `readGenerated` therefore checks that the file exists and names it before reading. The search for the line end after the guard is also unchecked: when it fails, `afterGuard + 1` is 0 and the whole header goes into the comparison. Both searches now have an assertion that prints the header.

The repeated-finish test has the same kind of problem with `h.size() - 9`. For an empty header that expression wraps, and `substr` throws `std::out_of_range`. For a header that consists only of `\n#endif\n`, which is 8 characters, it wraps as well. Googletest reports the exception, but not the text. `tail` returns the whole text when it is shorter than the requested count, so `EXPECT_EQ` fails and prints those 8 characters beside the expected 9.

That test also promises more than it verifies. It reads only the header, and only after the generator is gone, so an ending repeated in the source goes unnoticed. I don't want to assume a particular ending for the source. `finish` closes the files, so their complete text can be read right after the first call. Comparing both files with that text after the second call, and again after destruction, states the requirement directly and also shows which step wrote something.

The present checks on the header's last 9 characters and on the doubled `#endif` stay. The comparison with the first result cannot replace them, because a first `finish` that wrote its ending twice would give the same text all three times. The first `finish` becomes an assertion, since a failed run removes its files and there would be nothing to compare. An assertion on `failedToOpen` goes in front of it for the same reason.

The backslash test gets the existence check for its source file too, because an empty text from a missing file would otherwise appear as a missing include line with nothing printed after it. The expected strings stay as they are throughout. What remains to be confirmed by hand is the early exit: pointing the link in the failed-write test at a path that cannot be opened should give one failed assertion, the generator's own message if it prints one, and a test program that carries on.

@@ -128,23 +128,37 @@
                 "#include <ZeqE/Object.h>\n" ITERATOR},
 };
 
+// The text of a file that the run must have written. readFile alone gives an
+// empty text for a missing file, which would hide the cause of a failure.
+string readGenerated(const ScratchDir& dir, const string& name)
+{
+    EXPECT_TRUE(fs::exists(dir.path() / name)) << name << " was not written";
+    return readFile(dir.path() / name);
+}
+
 // The text between the line that ends with `after' and the blank line that
 // comes before the version check.
 string includeBlock(const string& file, const string& after)
 {
     // An empty `after' is found at position 0, so the block then begins at the start of the text.
     string::size_type start = file.find(after);
-    string::size_type end = file.find("\n\n#ifndef ZEQE_IGNORE_VERSION");
-    if (start == string::npos || end == string::npos)
+    string::size_type end = string::npos;
+    if (start != string::npos)
+    {
+        start += after.size();
+        // Skips one blank line, if there is one, between the prologue and the first include.
+        if (file.compare(start, 1, "\n") == 0)
+        {
+            ++start;
+        }
+        // Searched only from here on: a version check with no include before it ends no block, and
+        // an end in front of the start would make the length below wrap around.
+        end = file.find("\n\n#ifndef ZEQE_IGNORE_VERSION", start);
+    }
+    if (end == string::npos)
     {
         // Returned instead of throwing, so the comparison fails and prints the whole file.
         return "<no include block in:\n" + file + ">";
-    }
-    start += after.size();
-    // Skips one blank line, if there is one, between the prologue and the first include.
-    if (file.compare(start, 1, "\n") == 0)
-    {
-        ++start;
     }
     // The + 1 keeps the newline that ends the last include, because each expected line ends with
     // one: a start of 40 and an end of 100 give 61 characters.
@@ -182,14 +196,15 @@
         gen.generate(unit);
         ASSERT_TRUE(gen.finish());
     }
-    const string h = readFile(dir.path() / "Test.h");
-    const string cpp = readFile(dir.path() / "Test.cpp");
+    const string h = readGenerated(dir, "Test.h");
+    const string cpp = readGenerated(dir, "Test.cpp");
     // The search looks for the guard's definition and continues on the line after it, which drops
     // the prologue and the guard itself. The empty second argument below then starts the block
     // right there.
     string::size_type define = h.find("\n#define __");
-    ASSERT_NE(define, string::npos);
+    ASSERT_NE(define, string::npos) << "no include guard in:\n" << h;
     string::size_type afterGuard = h.find('\n', define + 1);
+    ASSERT_NE(afterGuard, string::npos) << "nothing follows the include guard in:\n" << h;
     EXPECT_EQ(includeBlock(h.substr(afterGuard + 1), ""), c.header);
     // The source has no guard, so its block is located by the end of the prologue line that names
     // the .zeq file.
@@ -203,6 +218,41 @@
 
 namespace
 {
+
+// Captures standard error for as long as it lives. Googletest aborts the
+// program when a second capture starts before the first has ended, so the
+// capture must end even when a failed assertion leaves the test early.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!_taken)
+        {
+            // The test was left before it looked at the text, which may well say why.
+            fputs(take().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    string take()
+    {
+        _taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _taken = false;
+};
+
+// The last count characters of text, or all of it when it is shorter.
+string tail(const string& text, string::size_type count)
+{
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
 
 class GenFinish : public TreeFixture
 {
@@ -228,7 +278,7 @@
     // device". Opening the file through the link therefore succeeds, and the error appears only
     // when text is flushed.
     fs::create_symlink("/dev/full", dir.path() / "Test.cpp");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Starts as true so that the false expected below can come only from finish.
     bool ok = true;
     {
@@ -239,7 +289,7 @@
         gen.generate(unit);
         ok = gen.finish();
     }
-    const string err = testing::internal::GetCapturedStderr();
+    const string err = capture.take();
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, "morv2cppe: error writing `" + dir.str() + "/Test.cpp': No space left on device\n");
     // symlink_status looks at the link itself; plain exists would follow it to the device.
@@ -253,20 +303,29 @@
 {
     parse("module M { };");
     ScratchDir dir;
+    string h;
+    string cpp;
     {
         Morv::Gen gen(options(dir));
+        ASSERT_FALSE(gen.failedToOpen());
         gen.generate(unit);
-        EXPECT_TRUE(gen.finish());
+        ASSERT_TRUE(gen.finish());
+        // The first call closes the files, so their text is complete here and must stay as it is.
+        h = readGenerated(dir, "Test.h");
+        cpp = readGenerated(dir, "Test.cpp");
         // A repeated call must report the same success again; leaving the scope then adds the
         // destructor as a third chance to write the ending twice.
         EXPECT_TRUE(gen.finish());
-    }
-    const string h = readFile(dir.path() / "Test.h");
+        EXPECT_EQ(readGenerated(dir, "Test.h"), h);
+        EXPECT_EQ(readGenerated(dir, "Test.cpp"), cpp);
+    }
+    EXPECT_EQ(readGenerated(dir, "Test.h"), h);
+    EXPECT_EQ(readGenerated(dir, "Test.cpp"), cpp);
     // The 9 characters are two newlines, the six of #endif and the final newline.
-    EXPECT_EQ(h.substr(h.size() - 9), "\n\n#endif\n");
+    EXPECT_EQ(tail(h, 9), "\n\n#endif\n");
     // An ending written twice would put the second one's two newlines behind the first one's last,
     // which is the text searched for here.
-    EXPECT_EQ(h.find("#endif\n\n\n#endif"), string::npos);
+    EXPECT_EQ(h.find("#endif\n\n\n#endif"), string::npos) << h;
 }
 
 } // namespace
@@ -290,7 +349,7 @@
     }
     // The file lies directly in the output folder; some/folder is not recreated below it.
     EXPECT_TRUE(fs::exists(dir.path() / "back\\slash.h"));
-    const string cpp = readFile(dir.path() / "back\\slash.cpp");
+    const string cpp = readGenerated(dir, "back\\slash.cpp");
     // The include line must spell the name just as the header file is called.
     EXPECT_NE(cpp.find("\n#include <back\\slash.h>\n"), string::npos) << cpp;
 }
